Test setup can fail quietly. A fixture file that is not completely written goes unreported, and the deletion test passes for an item that was never there, because deleting a missing item succeeds. Both cases should fail the test, so that a pass proves a real deletion.

makeFile asserts that the file opens, but it drops the result of out.write. A file that ends up shorter than size therefore looks like a successful setup. The deletion loop has a similar hole. deleteFileWithPath returns true whenever nothing is left at the path, which includes a path that was empty from the start. The loop checks that result and then checks that the item is gone, and a missing item satisfies both.

Suppose the list of names said "fil" where the setup makes "file". Today deleteFileWithPath returns true, exists() and isSymLink() are both false, and the iteration passes without deleting anything. With a check before the call, that iteration fails at once, under the trace that carries the name. For makeFile, take a size of 10 on a full disk. QFile buffers small writes, so write can return 10 while the data fails to reach the file later, when the buffer is flushed. Today neither outcome is looked at. Comparing the return value with size catches a short or refused write, and asserting flush() catches the delayed failure.

The check before deletion needs the same condition as the check after it. exists() alone is false for "dangling", whose target does not exist, so a plain exists() precondition would reject a valid setup. I put exists() || isSymLink() into one small lambda and use it on both sides of the call, so the two checks cannot drift apart. It builds a fresh QFileInfo on each call, so no cached answer from before the deletion is reused. The precondition is fatal, because deleting an absent item says nothing useful.

In makeFile I keep the fatal style of the open check, since the helper already returns void. The result of mkpath can stay unchecked: if the parent folder is missing, open fails and is reported. What the loop expects of deleteFileWithPath itself stays the same.

@@ -25,7 +25,9 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        // Small writes are buffered, so a failure may not show until the flush.
+        ASSERT_EQ(out.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(out.flush());
     }
 };
 
@@ -125,13 +127,20 @@
     // links themselves in both cases.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("kept")), path(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    // exists() follows a link, so it is false for a dangling link that is still there. The
+    // isSymLink() test catches that case.
+    const auto present = [](const QString &item) {
+        const QFileInfo info(item);
+        return info.exists() || info.isSymLink();
+    };
     for (const char *name : {"file", "tree", "link", "dangling"}) {
         SCOPED_TRACE(name);
         const QString item = path(QString::fromLatin1(name));
+        // A missing item counts as deleted too, so the checks below mean something only if the
+        // item is there first.
+        ASSERT_TRUE(present(item));
         EXPECT_TRUE(QZSandboxTool::deleteFileWithPath(item));
-        // exists() follows a link, so it is false for a dangling link that is still there. The
-        // isSymLink() test catches that case.
-        EXPECT_FALSE(QFileInfo(item).exists() || QFileInfo(item).isSymLink());
+        EXPECT_FALSE(present(item));
     }
     // Had the deletion gone through the link, this file would be gone.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("kept/precious"))));
